An entry of the navigation column is 104 by 72 pixels, and this source file repeats that size as bare numbers in the constructor, paintEvent, addEntry and applySkin. Some of them are already worked out, such as 99 by 67 for the highlight and 97 by 65 for the focus ring, so changing the size means redoing sums by hand. State the size once in this file, and let the drawing and the placing of entries follow from it. The copy in sizeHint stays where it is. Nothing should look different: every entry keeps its present pixels and position.

The entry's size appears in this file in two forms. In some places it is plain: setFixedSize(104, 72), the QRect(0, 0, 104, 72) for the Tab picture, and the 104 that addEntry and applySkin subtract from width(). In others it is hidden inside a result. The hover highlight is QRectF(2.5, 2.5, 99, 67), the focus ring is QRectF(3.5, 3.5, 97, 65), and the name is drawn in QRect(2, 44, 100, 22).

The hidden form is the real weakness. The constructor's comment warns that the size and the painting numbers must change together, but searching for 104 does not find 99, 97 or 100. Someone who widens the entry to 112 has to work out that 99 is 104 less twice 2.5, and that 97 is 104 less twice 3.5. If one of them is missed, the code still compiles and the entry is drawn slightly lopsided.

Placement has a similar repetition. addEntry and applySkin both compute half of the column's width less 104 for x, and the index times Spacing for y. They differ only when the column is no wider than an entry: addEntry then uses x 12, while applySkin applies the formula regardless. That difference is easy to lose when the two are brought together, so I want it to remain explicit.

The 12 turns out not to be an independent number. NavigationWidth, which the program already defines as the width of the navigation column, is 128, and (128 - 104) / 2 is 12. So addEntry's fallback really means "place the entry as if the column had its intended width". If I write it that way, addEntry only has to choose which column width to use, and the centring formula exists once.

My plan is one constexpr QRect, EntryArea, holding 0, 0, 104, 72, with a few small helpers beside it in an unnamed namespace. centredLeft halves the difference of two widths and serves both the icon inside the entry and the entry inside the column. entryPosition combines it with Spacing. drawInsetRoundedRect takes a margin and a radius, and covers both the highlight and the ring.

I considered using rect() in paintEvent instead of a constant, since setFixedSize makes it the same area. That would serve the painting, but the column needs the entry's width as well, and addEntry and applySkin would then need another source for it. Calling setFixedSize(sizeHint()) has the same limit, because it only takes care of the constructor. A constant in this file serves both classes. The header keeps its own 104 by 72 in sizeHint, so the comment on EntryArea has to say that those two must still change together.

For the rectangles, the margin is the better thing to write down. Moving all four sides of EntryArea in by 2.5 gives x 2.5, y 2.5, width 99 and height 67, exactly the present highlight. A margin of 3.5 gives 97 by 65, exactly the present ring. The name band becomes EntryArea adjusted by 2, 44, -2 and -6, which has x 2, y 44, width 100 and height 22. The icon's top at 9 and the band's top at 44 remain chosen numbers, because nothing in the code derives them from the size.

Painter state needs some care. When an unchecked entry has focus, the highlight branch runs first and sets a translucent white brush, and the ring is later drawn with a new pen but with that brush still set. The ring's rectangle is therefore filled a second time as well as outlined. Whether or not that is intended, it is what users see today, so drawInsetRoundedRect must not touch the pen or the brush. It only draws, and its comment says that it uses whatever the painter has set.

A worked example for placement: take a column 120 pixels wide and the entry at index 2. Today addEntry sees 120 > 104 and moves the entry to x (120 - 104) / 2 = 8 and y 2 * 78 = 156, and applySkin computes the same point. With entryPosition(120, 2), centredLeft(120, 104) gives 8 and the y is again 156, so both functions still agree.

The narrow case is the one to check twice. With a column 100 pixels wide and index 0, addEntry today gives (12, 0), and applySkin gives (-2, 0). Under the new code addEntry finds that 100 is not greater than 104, passes NavigationWidth, and gets (128 - 104) / 2 = 12. applySkin passes width() unchanged and still gets -2. At exactly 104 the comparison is also false, so addEntry keeps 12 and applySkin keeps 0. The division is the same integer division on the same operands, so odd widths round as they do now.

One coupling is new: if NavigationWidth ever changes, addEntry's fallback moves with it instead of staying at 12. I think that is right, because the fallback only stands in until applySkin centres the entry in the real width. The setMinimumHeight call in addEntry also multiplies by Spacing, but it computes a total height rather than an entry's position, so I leave it alone. main_window.cpp calls addEntry and select, and neither signature is affected.

A test should pin down the positions, since they are easy to read back: addEntry in columns of 100, 104 and 120 pixels, then applySkin at the same widths, with at least three entries so that y is covered too. For the painting, rendering an entry to an image in the unchecked focused state and in the checked state with a Tab picture, and comparing it with an image taken from the present code, would catch a wrong margin or a lost brush. The entry's size should also be compared with sizeHint(), because that is the one pair of numbers that still has to be kept equal by hand.

@@ -15,6 +15,39 @@
 
 namespace vz::app {
 
+namespace {
+
+// The area of one entry, in its own coordinates. sizeHint in the header returns the same 104 by 72,
+// so the two must change together.
+constexpr QRect EntryArea(0, 0, 104, 72);
+
+// The side of the square that an entry's icon is drawn in.
+constexpr int IconSide = 32;
+
+// The x that centres something inner pixels wide within outer pixels; negative when it does not
+// fit.
+constexpr int centredLeft(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// The top left corner of the entry at this index in a column of this width: in a 120-pixel column
+// the third entry (index 2) goes to x 8, y 156.
+QPoint entryPosition(int columnWidth, std::size_t index)
+{
+    return { centredLeft(columnWidth, EntryArea.width()), int(index) * NavigationColumn::Spacing };
+}
+
+// Draws a rounded rectangle that keeps the same margin to all four sides of the entry, with the
+// pen and brush the painter has at the time.
+void drawInsetRoundedRect(QPainter& g, qreal margin, qreal radius)
+{
+    const QRectF area = QRectF(EntryArea).adjusted(margin, margin, -margin, -margin);
+    g.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
+
 NavigationEntry::NavigationEntry(const QString& name, QWidget* parent) : QAbstractButton(parent)
 {
     setText(name);
@@ -22,9 +55,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // All painting below uses fixed 104 by 72 coordinates, matching sizeHint, so this size and
-    // those numbers must change together.
-    setFixedSize(104, 72);
+    // All painting below is laid out within EntryArea, so the widget never has another size.
+    setFixedSize(EntryArea.size());
 }
 
 void NavigationEntry::setLook(const QPixmap& icon, const QPixmap& tab, const QColor& inactive, const QColor& active)
@@ -46,26 +78,28 @@
     // A checked entry lies on the Tab picture; if the skin has none, it falls through to the hover
     // or focus highlight instead.
     if (isChecked() && !m_tab.isNull()) {
-        g.drawPixmap(QRect(0, 0, 104, 72), m_tab);
+        g.drawPixmap(EntryArea, m_tab);
     } else if (m_hover || hasFocus()) {
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(255, 255, 255, 22));
-        g.drawRoundedRect(QRectF(2.5, 2.5, 99, 67), 9, 9);
+        drawInsetRoundedRect(g, 2.5, 9);
     }
-    // The icon is centred horizontally: (104 - 32) / 2 = 36 pixels from the left, above the name
-    // band starting at y 44.
+    // The icon is centred horizontally above the name band. The band starts at y 44 and leaves 2
+    // pixels free at either side and 6 below.
+    const QRect nameBand = EntryArea.adjusted(2, 44, -2, -6);
+    const QRect iconArea(centredLeft(EntryArea.width(), IconSide), 9, IconSide, IconSide);
     if (!m_icon.isNull())
-        g.drawPixmap(QRect((104 - 32) / 2, 9, 32, 32), m_icon);
+        g.drawPixmap(iconArea, m_icon);
     QFont f = uiFont(8.5, isChecked() ? QFont::Bold : QFont::Normal);
     g.setFont(f);
     g.setPen(isChecked() ? m_active : m_inactive);
-    g.drawText(QRect(2, 44, 100, 22), Qt::AlignCenter, text());
+    g.drawText(nameBand, Qt::AlignCenter, text());
     // The dotted focus ring is drawn only on unchecked entries; a checked one already stands out
     // by its tab and bold text.
     if (hasFocus() && !isChecked()) {
         g.setPen(QPen(m_inactive, 1, Qt::DotLine));
-        g.drawRoundedRect(QRectF(3.5, 3.5, 97, 65), 8, 8);
+        drawInsetRoundedRect(g, 3.5, 8);
     }
 }
 
@@ -93,9 +127,10 @@
 NavigationEntry* NavigationColumn::addEntry(int screen, const QString& name)
 {
     auto* entry = new NavigationEntry(name, this);
-    // The column may still be 104 pixels wide or less here, so the entry then sits 12 pixels in
-    // until applySkin centres it. The third entry (index 2) goes to y = 156.
-    entry->move((width() > 104 ? (width() - 104) / 2 : 12), int(m_entries.size()) * Spacing);
+    // The column may still be no wider than an entry here. The entry is then placed as in a column
+    // of NavigationWidth (128) pixels, which puts it at x 12, until applySkin centres it.
+    const int columnWidth = width() > EntryArea.width() ? width() : NavigationWidth;
+    entry->move(entryPosition(columnWidth, m_entries.size()));
     m_group.addButton(entry, screen);
     m_entries.push_back(entry);
     setMinimumHeight(int(m_entries.size()) * Spacing);
@@ -114,8 +149,8 @@
         // Entries beyond the end of iconFiles get an empty pixmap and are drawn with no icon.
         m_entries[i]->setLook(i < iconFiles.size() ? skin.largeIcon(iconFiles[i]) : QPixmap {}, skin.picture("Tab"),
             skin.colour("rgbInactiveTabText"), skin.colour("rgbActiveTabText"));
-        // Centres each entry in the present width: a 120-pixel column puts it at x 8.
-        m_entries[i]->move((width() - 104) / 2, int(i) * Spacing);
+        // Centres each entry in the present width, even where that is narrower than the entry.
+        m_entries[i]->move(entryPosition(width(), i));
     }
 }
 
